When a check in the search tests fails, the output often says too little to find the cause. A list comparison can report only sizes. A wrong selection shows up as item pointers. An unexpected message box is reported without its text, and a display with no or several items selected is recorded as a bare question mark.

A failed search-window test should also report the state of that window: both boxes, the result list, the status and the displays. Unexpected boxes, wrong selections and odd displays should be described in readable terms. Passing tests should log nothing extra, and every check must stay as strict.

These tests drive real widgets, so a failed check is only the last symptom of a sequence of typing, key presses and searches. What helps most then is the state of the window at the moment of failure: what each box held, what was listed, what was selected, and what had been displayed. At present none of this is printed unless the failing comparison happens to contain it.

The weakest spot is the check that a search raised no message box. It is written as QVERIFY(catcher.boxes().isEmpty()), so a failure reports that the expression was false and nothing more. Yet ModalCatcher has already recorded the text, caption and icon of each box it answered. The information that names the cause is in memory and is thrown away.

The selection checks have a similar flaw. They compare selectedItems() with a QList<QListWidgetItem*> holding item(0). If the wrong row is selected, the comparison has only two pointers to talk about, and an address says nothing about which row was chosen. The row number is what a person needs.

SearchWindow::display() also merges two different faults. It records the item's text when one item is selected, and a bare ? for any other number. An empty selection suggests that selecting the hit did not happen, while two selected items suggest that an old selection was not cleared or that the selection mode is wrong. Both currently leave the same mark.

For the window state I want one place that serves every test using SearchWindow, not a message on each check. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local SearchWindow. A destructor can therefore ask QTest::currentTestFailed() and log the state if the answer is yes. The alternative, QVERIFY2 everywhere, would clutter the tests, and QCOMPARE takes no custom message at all.

The timing in the destructor is safe. Its body runs before any member is destroyed, so form, the widgets behind the references, the store and the recorded strings still exist when logState() reads them. A test that passes gets false from currentTestFailed() and logs nothing, so normal output stays as it is. An exception that escapes a test is a different case: unwinding probably destroys the window before the framework marks the failure, so I make no promise about it.

The contents of the log follow from what the searches affect. For each box I log the text, the history, the current row, the focus, whether its list is open and on which row, and the caption and default state of its button. Focus and default state matter because checks on them are plain booleans. The result list is logged with its selected rows and its current row, since the search is meant to select the first hit without making it current.

The displays need some care. display() appends to displayed and statusAtDisplay together, which tempts me to log them as pairs by index. A test may clear displayed on its own to count from a fresh start, however, and then equal indexes no longer belong to the same display. I log them as two separate lists, so that the log cannot show a false pairing or index past an end.

I use qInfo() because the test framework already routes Qt messages into its output, next to the failure. Streaming a QString or QStringList through QDebug puts quotes around each text. This matters here because the fixture contains an idiom stored with a leading and two trailing blanks, and those blanks would be easy to miss without quotes. QDebug gets its own include, although another header probably brings it in already.

For the message boxes, describeBoxes() builds one line from the recorded boxes. Suppose a search that should find hits instead raises a warning with the text 请输入首字母 and the caption 确认. Today the failure only says that catcher.boxes().isEmpty() is false. With QVERIFY2 it also says: 1 message box(es) shown; "请输入首字母" (caption "确认", icon 2), where 2 is the value of QMessageBox::Warning. I convert the text with qUtf8Printable so that Chinese characters do not depend on the local encoding.

For the selection, selectedRows() returns the selected rows in ascending order, and the checks compare them with QList<int>{0}. Take the hits 长年累月 and 长治久安 with the second one wrongly selected. The present check compares the address of one item with that of another, while the new one compares 1 with 0. If both are selected, the rows are 0 and 1 against a single 0, and the logged state lists both rows.

The new comparison is exactly as strict as the old one. The old check holds only when the one selected item is the item in row 0, which is the same as the selected rows being just 0. An empty list fails both ways: the old check compares an empty list with one holding a null pointer, and the new one compares an empty list with one holding 0. The separate check that currentRow() is -1 stays beside it.

In display(), I keep the question mark at the start and add the count, so an empty selection becomes "?: 0 items selected" and a double one "?: 2 items selected". A display with one item still records exactly its text, which is what a correct search produces, so the comparisons of displayed with expected idioms are unaffected. The record is still appended before the optional throw, so a failing display leaves its trace as before.

No new test case is needed, because the change concerns what a failure says and not what the searches do. To confirm it, I would temporarily change one expected value, for instance the expected row from 0 to 1, and check that the state follows the failure in the output. The next row of a data-driven test should then run without that log if it passes. All the searches, expected lists and warnings keep their present meaning.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -66,6 +67,38 @@
     for (int i = 0; i < list.count(); ++i)
         result.append(list.item(i)->text());
     return result;
+}
+
+// Returns the rows of the selected items in ascending order. A failed comparison of rows names the
+// row that was selected, where a comparison of the items could only name their addresses.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> result;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            result.append(i);
+    }
+    return result;
+}
+
+// Describes the caught message boxes in one line, for the failure message of a check that expects
+// none. The icon is given as its QMessageBox::Icon value.
+QString describeBoxes(const ModalCatcher& catcher) {
+    QStringList parts{QStringLiteral("%1 message box(es) shown").arg(catcher.boxes().size())};
+    for (const test::CapturedBox& box : catcher.boxes())
+        parts.append(QStringLiteral("\"%1\" (caption \"%2\", icon %3)")
+                         .arg(box.text, box.caption, QString::number(int(box.icon))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs one search box with its history, its drop-down list and its button. name heads each line,
+// so the lines of the two boxes can be told apart.
+void logBox(const char* name, const QComboBox& box, const QPushButton& button) {
+    const QAbstractItemView* list = box.view();
+    qInfo() << name << "text" << box.currentText() << "focus" << box.hasFocus();
+    qInfo() << name << "history" << items(box) << "current row" << box.currentIndex();
+    qInfo() << name << "list open" << list->isVisible() << "list row"
+            << list->currentIndex().row();
+    qInfo() << name << "button" << button.text() << "default" << button.isDefault();
 }
 
 // The search part of the main window (its edit1, Button1, edit2, Button2, ListBox1 and
@@ -133,12 +166,15 @@
                          [this] { search.initialsSearch(); });
     }
 
-    // Records the selected item's text, or ? when zero or several items are selected, together
-    // with the status at that moment. Both are appended before the optional throw, so a failing
-    // display still leaves its record.
+    // Records the selected item's text together with the status at that moment. When zero or
+    // several items are selected, the record is ? with their number, so a failed comparison tells
+    // a missing selection from a double one. Both are appended before the optional throw, so a
+    // failing display still leaves its record.
     void display() {
         const QList<QListWidgetItem*> selected = resultList.selectedItems();
-        displayed.append(selected.size() == 1 ? selected.first()->text() : QStringLiteral("?"));
+        displayed.append(selected.size() == 1
+                             ? selected.first()->text()
+                             : QStringLiteral("?: %1 items selected").arg(selected.size()));
         statusAtDisplay.append(status);
         if (displayThrows)
             throw DatabaseError(QStringLiteral("display failed"));
@@ -156,6 +192,28 @@
     QComboBox& box(bool initials) { return initials ? initialsBox : keywordBox; }
     // Runs that search, as its button does.
     void run(bool initials) { initials ? search.initialsSearch() : search.keywordSearch(); }
+
+    // Logs what the window holds, for reading beside a failed check.
+    void logState() const {
+        logBox("keyword box:", keywordBox, keywordButton);
+        logBox("initials box:", initialsBox, initialsButton);
+        qInfo() << "result list:" << items(resultList);
+        qInfo() << "result list: selected rows" << selectedRows(resultList) << "current row"
+                << resultList.currentRow();
+        qInfo() << "status:" << status;
+        // Two lists and not pairs: a test may clear displayed alone, and then the same index no
+        // longer means the same display.
+        qInfo() << "displayed:" << displayed;
+        qInfo() << "status at each display:" << statusAtDisplay;
+    }
+
+    // A failed check returns from the test function, which destroys the window. The members all
+    // still exist while this body runs, so the state logged is the one the check failed on. A
+    // passing test logs nothing.
+    ~SearchWindow() {
+        if (QTest::currentTestFailed())
+            logState();
+    }
 };
 
 // One row for the keyword search, one for the initials search.
@@ -236,10 +294,10 @@
     // result means no warning appeared.
     ModalCatcher catcher;
     w.run(initials);
-    QVERIFY(catcher.boxes().isEmpty());
+    QVERIFY2(catcher.boxes().isEmpty(), qUtf8Printable(describeBoxes(catcher)));
     QCOMPARE(items(w.resultList), hits);
     // Exactly the first row is selected, and nothing else.
-    QCOMPARE(w.resultList.selectedItems(), QList<QListWidgetItem*>{w.resultList.item(0)});
+    QCOMPARE(selectedRows(w.resultList), QList<int>{0});
     // Not made current: the keys, and so the focus assistive software reports, stay in
     // the search box.
     QCOMPARE(w.resultList.currentRow(), -1);
@@ -405,9 +463,9 @@
     // The exception reaches the caller with no message box shown. The list, the selection, the
     // status and both histories match the snapshot, and no third display runs.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, w.run(initials));
-    QVERIFY(catcher.boxes().isEmpty());
+    QVERIFY2(catcher.boxes().isEmpty(), qUtf8Printable(describeBoxes(catcher)));
     QCOMPARE(items(w.resultList), list);
-    QCOMPARE(w.resultList.selectedItems(), QList<QListWidgetItem*>{w.resultList.item(0)});
+    QCOMPARE(selectedRows(w.resultList), QList<int>{0});
     QCOMPARE(w.status, status);
     QCOMPARE(items(w.keywordBox), keywords);
     QCOMPARE(items(w.initialsBox), initialsHistory);
@@ -802,7 +860,7 @@
 
     ModalCatcher catcher;
     w.run(initials);
-    QVERIFY(catcher.boxes().isEmpty());
+    QVERIFY2(catcher.boxes().isEmpty(), qUtf8Printable(describeBoxes(catcher)));
     // The list keeps its order and count; only the row shown differs.
     QCOMPARE(items(w.resultList), hits);
     QCOMPARE(w.resultList.selectedItems().size(), 1);
